When a helper program run by the speech code fails, the error often hides the reason. A run stopped at its time limit reads "signal: killed", as if something else had ended it. A failed voice listing, Python version query or Kokoro import test drops what the program wrote to its error stream, and rejected Python candidates leave no trace. Timeouts should be reported as such, those three failures should carry the program's closing error line, and the debug log should say why a Python candidate was passed over. Which Python is chosen must not change.

The helper runs in this code fail in two layers: the run itself can fail to start, or it can end with an unsuccessful status. runError handles both, but for the second layer it returns only r->status.text(). That text is correct and often useless, because RunResult carries two more facts that explain a failure: the timedOut flag and, when the streams are kept apart, the child's error output in err.

The timeout case is the misleading one. platform::run stops the child when the limit passes, and with the default cancelGrace of zero that means killing its group at once. The status is then a signal, and the message says "signal: killed". A reader of that text looks for a crash or the kernel's out-of-memory killer, while the real cause is our own limit. synthesizeToFile has a limit of five minutes and builds its message from r->status.text() directly, so it has the same problem, and so does pythonVersionForCommand with its 30 seconds.

The other loss is the error stream. The import test in ensureKokoroPackages runs "import kokoro_onnx, soundfile" and reduces the result to a bool. When pip has succeeded and the import still fails, the returned error is just "kokoro packages still unavailable after install". Python has already printed the exact exception by then, and we throw it away. The warning in listInstalledVoices and the error of pythonVersionForCommand drop the same kind of text.

I fix the timeout in runError itself, so that its callers get it without further work: if timedOut is set, the answer is "timed out". For the error stream I add a second helper, runErrorDetail, which starts from runError and appends the child's message in brackets. I keep the two apart because a run with mergeErr has its messages in out, and synthesizeToFile already quotes out in its own brackets. That function therefore only needs runError.

The detail is the last line of the error stream and not all of it. Python ends a traceback with the exception, so the last line is the one that names the cause, and a one-line message stays readable in the log. Quoting the whole traceback would also risk losing that line, because the logger keeps the start of a value and cuts it after 4096 bytes. A program that spreads its reason over several lines is served less well by this, but the status in front of the detail is still there.

Take an interpreter where pip succeeds but the import ends with exit code 1 and the closing line "ModuleNotFoundError: No module named 'soundfile'". Today ensureKokoroPackages returns "kokoro packages still unavailable after install". Afterwards it returns "kokoro packages still unavailable after install: exit status 1 (ModuleNotFoundError: No module named 'soundfile')". The old sentence stays at the front, so a match on that beginning still holds. To get there, check returns a base::Result<> in place of a bool, and its first use as a condition works unchanged because std::expected converts to bool in the same sense.

For a timeout, take a synthesis that is still running after five minutes and has printed nothing. The present text is "synthesize speech: signal: killed ()", and the new one is "synthesize speech: timed out ()". An ordinary failure with exit code 1 keeps its present wording there, since runError still returns the status text when timedOut is false. I leave the empty brackets alone, as they are a separate matter of format.

findQualifiedPython is where a good message from pythonVersionForCommand would otherwise go unused: it skips a candidate silently, whether that candidate is missing, broken or simply too new. The function returns an optional and its signature is declared in the header, so I cannot hand the reasons back to the caller. I write them to the debug log instead, since a missing candidate is normal while going through a list and does not deserve a warning. A Python 3.13 now leaves "version 3.13 is outside 3.9 to 3.12" together with the command that was tried. The tests on the major and minor numbers stay as they are, so the same candidate wins.

A few edge cases matter in runErrorDetail. When the run never started there is no result to read, so it returns the run's own error and stops. When the error stream is empty or blank it returns the plain reason without brackets. For a single line without a newline, rfind gives npos, and adding 1 wraps to 0, so the whole text is used.

A test should pin down the import failure with a fake interpreter script that accepts the pip call, writes two lines to standard error for the import and exits with 1. The error should begin with the present sentence and contain the second line but not the first. A second script that prints to standard error and exits with 3 should make pythonVersionForCommand report "exit status 3" followed by that line in brackets. The timeout wording is harder to reach in a test, because the limits are fixed in the code and the shortest of them is 30 seconds.

@@ -66,11 +66,25 @@
   return platform::run(base::Context::background(), std::move(o), limit);
 }
 
-// Meant for a result already known to have failed; it picks the run's own error if there is one
-// and the exit status text otherwise.
+// Meant for a result already known to have failed; it picks the run's own error if there is one,
+// then a passed time limit, and the exit status text otherwise.
 std::string runError(const base::Result<platform::RunResult>& r) {
   if (!r) return r.error().message();
+  // The limit ends a run by killing it, so the status alone would read "signal: killed" and hide
+  // the cause.
+  if (r->timedOut) return "timed out";
   return r->status.text();
+}
+
+// The same reason followed by the last line of the child's error stream, which is where Python
+// names the exception after a traceback. For runs without mergeErr; with it that text is in out.
+std::string runErrorDetail(const base::Result<platform::RunResult>& r) {
+  std::string why = runError(r);
+  if (!r) return why;
+  std::string err = base::trim(r->err);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+  err = err.substr(err.rfind('\n') + 1);
+  return err.empty() ? why : fmt::format("{} ({})", why, err);
 }
 
 // Hex SHA-256 of a file's bytes as they are on disk.
@@ -206,7 +220,7 @@
 std::optional<std::vector<installedVoice>> SpeechOutput::listInstalledVoices() {
   auto r = runCollect({o_.espeak, "--voices"});
   if (!r || !r->status.success()) {
-    base::log::warn("failed to list installed voices", {{"error", runError(r)}});
+    base::log::warn("failed to list installed voices", {{"error", runErrorDetail(r)}});
     return std::nullopt;
   }
   // "Pty Language       Age/Gender VoiceName          File                 Other Languages"
@@ -408,7 +422,7 @@
   auto r = platform::run(base::Context::background(), std::move(o), std::chrono::minutes(5));
   if (!r) return std::unexpected(r.error().wrap("synthesize speech"));
   if (!r->status.success())
-    return base::fail(fmt::format("synthesize speech: {} ({})", r->status.text(), base::trim(r->out)));
+    return base::fail(fmt::format("synthesize speech: {} ({})", runError(r), base::trim(r->out)));
   return {};
 }
 
@@ -419,7 +433,7 @@
   argv.insert(argv.end(), {"-c", "import sys; print(f'{sys.version_info[0]}.{sys.version_info[1]}')"});
   auto r = runCollect(argv, false, std::chrono::seconds(30));
   if (!r) return std::unexpected(r.error());
-  if (!r->status.success()) return base::fail(r->status.text());
+  if (!r->status.success()) return base::fail(runErrorDetail(r));
   std::string out = base::trim(r->out);
   auto parts = base::split(out, ".");
   if (parts.size() < 2) return base::fail(fmt::format("unexpected python version output: {}", base::quote(out)));
@@ -439,13 +453,25 @@
 // Returns the first candidate that starts and reports 3.9 to 3.12, both ends included. A 3.13 is
 // passed over and the search goes on.
 std::optional<PythonCommand> SpeechOutput::findQualifiedPython() {
+  // Only a debug line: an absent candidate is normal, since the list names more than one system has.
+  auto passOver = [](const PythonCommand& c, const std::string& why) {
+    base::log::debug("python candidate passed over", {{"command", base::join(c, " ")}, {"error", why}});
+  };
   for (const auto& c : o_.pythonCandidates()) {
     std::vector<std::string> argv = c;
     argv.push_back("--version");
     auto r = runCollect(argv, false, std::chrono::seconds(30));
-    if (!r || !r->status.success()) continue;
+    if (!r || !r->status.success()) {
+      passOver(c, runErrorDetail(r));
+      continue;
+    }
     auto v = pythonVersionForCommand(c);
-    if (v && v->first == 3 && v->second >= 9 && v->second <= 12) return c;
+    if (!v) {
+      passOver(c, v.error().message());
+      continue;
+    }
+    if (v->first == 3 && v->second >= 9 && v->second <= 12) return c;
+    passOver(c, fmt::format("version {}.{} is outside 3.9 to 3.12", v->first, v->second));
   }
   return std::nullopt;
 }
@@ -552,11 +578,12 @@
 base::Result<> SpeechOutput::ensureKokoroPackages(const PythonCommand& python) {
   // Tests by importing, so packages that are already present are accepted whatever their version;
   // pins apply only to an install.
-  auto check = [&] {
+  auto check = [&]() -> base::Result<> {
     std::vector<std::string> argv = python;
     argv.insert(argv.end(), {"-c", "import kokoro_onnx, soundfile"});
     auto r = runCollect(argv, false, std::chrono::minutes(2));
-    return r && r->status.success();
+    if (!r || !r->status.success()) return base::fail(runErrorDetail(r));
+    return {};
   };
   if (check()) return {};
   std::vector<std::string> argv = python;
@@ -572,7 +599,8 @@
     return base::fail(fmt::format("install kokoro packages: {} ({})", runError(r), r ? base::trim(r->out) : ""));
   // A successful pip run does not prove that this interpreter can import the packages, so the test
   // is repeated.
-  if (!check()) return base::fail("kokoro packages still unavailable after install");
+  if (auto c = check(); !c)
+    return std::unexpected(c.error().wrap("kokoro packages still unavailable after install"));
   return {};
 }
 
